The field layout tests check how a device record is read into named settings, but not how settings are saved into a record. A value could be written to the wrong flag, integer or text, or with the wrong number, without a failure here. Please cover saving for each kind of field. Include settings that are missing and values that are not among the choices, and check that saved values read back unchanged. Also check that a device's side settings, and no others, are picked out for the settings file. Program behaviour should not change.

The comment at the top describes restoreSettings, layout lookup and the escaping of names in the side settings file. Saving is missing from it. field_layouts.h declares storeSettings as the counterpart of restoreSettings, and an interface file is only useful if the two agree. Nothing in the cases I am extending checks that agreement, so that is the gap to close.

The gap matters because a mistake in saving is silent. If a radio button were saved counting from 0 instead of 1, the record would still be well formed, and reading it would give a neighbouring choice rather than a problem. The same holds for a list counted from 1. Such errors only appear when a written number is compared with the expected one, or when a saved value is read again.

The simplest real case is the one that already ends with four problems, the first being "Channel 1 Function: stored value 9 is out of range". At present it stops once the problem text is checked. I can store the same settings map into an empty record and compare it with the record that was read. The expected record is a copy of r with integers 0, 9 and 1 and flag 2 set to zero, because those settings were left out and a missing setting leaves its slot zero.

I compare the whole integers and flags arrays there, rather than only the four cleared slots. A value written to a neighbouring slot would then fail as well. The comparison holds because the other settings in the map came from that same record, so each one should go back as the number it was read from.

The random test currently checks that a restored value of a choice field is empty or one of the field's own choices. That is also a good source of values to save. For each such value I store it into a fresh record, restore it, and expect a map holding exactly that setting and value, with no problems. An empty value belongs in this check too: a list saves it as -1, a radio group as 0 and a flag group as no flag set, and all three read back as empty.

For that check I store each field through a layout containing only that field. Storing the complete map in one go would be shorter, but a failure would then be harder to trace, and the result would rest on no two fields of a layout using the same slot. That is probably true, but this test does not establish it. With one field at a time, the result depends only on the field's encoding, its places and its choices.

Round trips alone are not enough. If storing and restoring were both off by one in the same way, every value would survive while files saved earlier would be misread. I therefore also want a case that states the numbers. A small layout built in the test with the slot builders from setting_slots.h does this better than a catalogue device, because the table and the expected slots stand next to each other, and all eight encodings fit into one case.

In that layout, "Input" is a list of "Front", "Rear" and "Both", and "Function" is a radio group of "Volts", "Ohms" and "Amps". Saving "Rear" must write 1 to integer 0, since list items count from 0. Saving "Ohms" must write 2 to integer 1, since buttons count from 1. Both are the second choice, so the differing numbers pin down the two counting rules. For the flag group, "Medium" must set flag 3 and leave flags 2 and 4 clear.

Two inputs that look alike need a case of their own: a setting that is absent, and a setting whose value is unknown. An absent "Input" leaves integer 0 at zero, which reads back as "Front", the first item. An unknown value "Side" is saved as -1 and reads back as empty. For "Function", both an absent setting and the unknown "Farads" give 0, and so both read back as empty. I want this difference written down, because it is easy to flatten by accident.

I leave a flag choice with an unknown value out of this case. One flag naming two choices has no number for "none", and the description in the header does not settle what should be written. An expectation there would be a guess about the implementation rather than a check of something promised. For the list, the radio group and the flag group, the meaning of "none" is stated with the encoding, so those three are safe to pin.

Some settings have no slot in the record and belong in the settings file beside it, so saving them is the other half of the job. sideSettingsOf should return only the layout's own side settings that are present. With "Input", "Filter" and "Other" in the map, and "Filter" and "Delay" as the side settings, the result must hold just "Filter". "Input" has a slot, "Other" is unknown to the layout, and "Delay" is absent and must not appear with an empty value. Encoding the result for COM3 should give a "[COM3]" header and the line "Filter=Slow", each ending in CR LF, while the record receives only "Rear" as integer 0.

Four of the places build a layout by hand, so a short helper that takes the fields and optional side settings keeps them readable. It goes at the top of the unnamed namespace, so it stays local to these tests. The header comment has to mention saving and the choice of side settings, or it would understate what the tests cover. The existing checks remain as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests restoreSettings, which turns the stored flags, integers and texts of an InterfaceRecord
  * into named settings through a device's field layout. Values the layout's controls cannot show
- * are left out and reported as problems. Other tests check which devices have layouts, and how the
- * per-port side settings file escapes setting names.
+ * are left out and reported as problems. storeSettings, which writes named settings into a
+ * record's slots, is tested by the numbers it writes and by reading them back. Other tests check
+ * which devices have layouts, which settings go to the per-port side settings file, and how that
+ * file escapes setting names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace vantrel {
 namespace {
+
+// A layout outside the catalogue, for tests that spell out their own fields.
+DeviceLayout layoutOf(std::vector<FieldSpec> fields, std::vector<SideSetting> side = {}) {
+  return {{"Test device"}, std::move(fields), std::move(side)};
+}
 
 // Four stored values are out of range: integers 0, 9 and 1, and flags 2. integers[4] = 2 is valid.
 TEST(FieldLayouts, OutOfRangeValuesAreLeftOutAndReported) {
@@ -38,6 +45,14 @@
   // The first problem belongs to the first bad field and has the form "<setting>: stored value <n>
   // is out of range".
   EXPECT_EQ(problems[0], "Channel 1 Function: stored value 9 is out of range");
+  // Saved again, the settings fill the slots they came from; those left out leave a zero.
+  InterfaceRecord expected = r;
+  expected.integers[0] = expected.integers[9] = expected.integers[1] = 0;
+  expected.flags[2] = 0;
+  InterfaceRecord stored;
+  storeSettings(olvex, s, stored);
+  EXPECT_EQ(stored.integers, expected.integers);
+  EXPECT_EQ(stored.flags, expected.flags);
 
   const DeviceLayout& martel = *findDeviceLayout("Martel 3001");
   InterfaceRecord m;
@@ -77,9 +92,73 @@
         const bool known = it->second.empty() ||
                            std::find(f.choices.begin(), f.choices.end(), it->second) != f.choices.end();
         EXPECT_TRUE(known) << f.setting << " = " << it->second;
+        // Saved through a layout of this field alone and read again, the value is unchanged.
+        const DeviceLayout alone = layoutOf({f});
+        const SettingsMap one = {{f.setting, it->second}};
+        InterfaceRecord again;
+        storeSettings(alone, one, again);
+        std::vector<std::string> rereadProblems;
+        EXPECT_EQ(restoreSettings(alone, again, &rereadProblems), one);
+        EXPECT_TRUE(rereadProblems.empty()) << f.setting << " = " << it->second;
       }
     }
   }
+}
+
+// One field per encoding, so that the expected slots can be read off the table.
+TEST(FieldLayouts, StoredSettingsFillTheSlotsOfTheirEncoding) {
+  const DeviceLayout layout = layoutOf({
+      slot::flag("Guard", 0),
+      slot::flagChoice("Units", 1, "Celsius", "Kelvin"),
+      slot::flagGroup("Box", {2, 3, 4}, {"Small", "Medium", "Large"}),
+      slot::list("Input", 0, {"Front", "Rear", "Both"}),
+      slot::radio("Function", 1, {"Volts", "Ohms", "Amps"}),
+      slot::number("Delay", 2),
+      slot::number("Count", 3, FieldEncoding::NumberOrEmpty),
+      slot::text("Label", 0),
+  });
+  const SettingsMap settings = {{"Guard", "TRUE"}, {"Units", "Kelvin"},  {"Box", "Medium"},
+                                {"Input", "Rear"}, {"Function", "Ohms"}, {"Delay", "250"},
+                                {"Count", "12"},   {"Label", "Bench 4"}};
+  InterfaceRecord r;
+  storeSettings(layout, settings, r);
+  EXPECT_EQ(r.flags[0], 1);
+  EXPECT_EQ(r.flags[1], 1);
+  EXPECT_EQ(r.flags[2], 0);
+  EXPECT_EQ(r.flags[3], 1);  // only the chosen flag of the group
+  EXPECT_EQ(r.flags[4], 0);
+  EXPECT_EQ(r.integers[0], 1);  // list items count from 0
+  EXPECT_EQ(r.integers[1], 2);  // radio buttons count from 1
+  EXPECT_EQ(r.integers[2], 250);
+  EXPECT_EQ(r.integers[3], 12);
+  EXPECT_EQ(r.texts[0], "Bench 4");
+  std::vector<std::string> problems;
+  EXPECT_EQ(restoreSettings(layout, r, &problems), settings);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(FieldLayouts, MissingSettingsStoreZeroAndUnknownValuesStoreNone) {
+  const DeviceLayout layout = layoutOf({
+      slot::list("Input", 0, {"Front", "Rear"}),
+      slot::radio("Function", 1, {"Volts", "Ohms"}),
+      slot::flagGroup("Box", {2, 3}, {"Small", "Large"}),
+  });
+  std::vector<std::string> problems;
+  InterfaceRecord missing;
+  storeSettings(layout, SettingsMap{}, missing);
+  EXPECT_EQ(missing, InterfaceRecord{});
+  // A zero is the first item of a list, but no choice in a radio or flag group.
+  EXPECT_EQ(restoreSettings(layout, missing, &problems),
+            (SettingsMap{{"Input", "Front"}, {"Function", ""}, {"Box", ""}}));
+
+  InterfaceRecord unknown;
+  storeSettings(layout, SettingsMap{{"Input", "Side"}, {"Function", "Farads"}, {"Box", "Huge"}}, unknown);
+  EXPECT_EQ(unknown.integers[0], -1);
+  EXPECT_EQ(unknown.integers[1], 0);
+  EXPECT_EQ(unknown.flags, InterfaceRecord{}.flags);
+  EXPECT_EQ(restoreSettings(layout, unknown, &problems),
+            (SettingsMap{{"Input", ""}, {"Function", ""}, {"Box", ""}}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(FieldLayouts, DevicesWithoutSettingsHaveNoLayout) {
@@ -99,6 +178,23 @@
   EXPECT_EQ(rt52.fields.size(), findDeviceLayout("Brenlow RT-32")->fields.size() + 16);
 }
 
+// "Input" has a slot, "Other" is unknown to the layout and "Delay" is not set.
+TEST(SideSettingsFile, HoldsOnlyTheSideSettingsThatArePresent) {
+  const DeviceLayout layout =
+      layoutOf({slot::list("Input", 0, {"Front", "Rear"})}, slot::side({"Filter", "Delay"}));
+  const SettingsMap settings = {{"Input", "Rear"}, {"Filter", "Slow"}, {"Other", "1"}};
+  const SettingsMap side = sideSettingsOf(layout, settings);
+  EXPECT_EQ(side, (SettingsMap{{"Filter", "Slow"}}));
+  const SideSettingsByPort byPort = {{"COM3", side}};
+  EXPECT_EQ(encodeSideSettings(byPort), "[COM3]\r\nFilter=Slow\r\n");
+  // The record takes the setting with a slot and nothing else.
+  InterfaceRecord expected;
+  expected.integers[0] = 1;
+  InterfaceRecord r;
+  storeSettings(layout, settings, r);
+  EXPECT_EQ(r, expected);
+}
+
 // A setting's name may hold "=" ("Add = FF"): the settings file writes it so that the first "="
 // of a line still ends the name.
 TEST(SideSettingsFile, NamesWithEqualsSignsOrPercentSurvive) {
